When video sending misbehaves, the log rarely says why. A camera that has failed or gone silent looks like a working one, because the last frame keeps being logged as captured. A frame the encoder picture refuses leaves no trace. Set-up does not record which formats were refused, what size the camera delivers against the size wanted, or the reason and code it fails with. Make the log explain these cases, including a camera whose frames are too big to take and a picture requested before set-up succeeded. Existing log lines, results and pictures must stay the same.

The pipeline has one diagnostic channel that reaches the log host, ZLog, and today it mostly records the good path. The problem is in NextPicture and in set-up alike: the code knows exactly what went wrong, because it holds a return value or a text, and then drops that knowledge before anything is written. So I do not need new measurements. I need to write down what the calls already say.

The worst case is the grab. Grab returns a byte count, 0 when no frame came in time, and -1 when the device failed. NextPicture stores a positive count in capturedLength_ and does nothing with 0 or -1. If an earlier frame exists, capturedLength_ is still positive, so the code goes on to log "Captured frame len" with the old length. A camera that died therefore produces the same log as a healthy one, while the peer sees a frozen picture.

Take a camera at 176x144 in I420, where a frame is 38016 bytes. The first grab returns 38016 and the second returns -1. Today both periods log "Captured frame len = 38016, format = 1" and nothing else about the grab. With the new code the second period first logs "Camera failed to deliver, result = -1, last frame is used again", followed by the existing line. The encoder still receives the same picture.

Before the first frame the situation is different, because NextPicture returns 0 there and logs nothing about the wait. I want the line to say which of the two situations applies, so logGrabOutcome receives the length that is kept and chooses between "last frame is used again" and "no frame captured yet". The call has to stand before the early return, otherwise a camera that never delivers anything would stay silent in the log. It also stands after capturedLength_ is updated, although a missed grab leaves that value alone.

An oversized frame is already reported, but only through OutputDebugText, which does not send anything to the log host. I keep that call as it is, because a test or a developer may look for its text, and log the case through ZLog as well. The wording differs, so the two lines are not mistaken for a duplicate where ZLog mirrors its lines to the debug output.

The second lost result is the one from Convert. It returns false when the frame is shorter than its format and size need, and the picture then keeps its previous content. The present code ignores that value. If the same 176x144 camera delivers 20000 bytes, the log says a frame of 20000 bytes was captured, and the preview and the encoder get the older picture. The new line gives the length 20000, the needed 38016, the format and the size, which is enough to see a truncated transfer or a wrong size.

I considered skipping the preview or the encoding after a refused frame, since the picture is stale. That would change what the peer receives and what NextPicture returns, and repeating the previous picture is the documented behaviour for a frame that is too short. This work is about explaining behaviour, so the control flow stays as it stands and the condition around Convert only guards a log line.

In set-up, the format loop logs the format that is accepted, but a refusal passes without a word. A camera that falls back to RGB24 costs more bytes per frame, and the log should show that I420 and YUY2 were asked for first and refused. One line for each refusal, with the wanted size, is enough. The log line for an accepted format breaks out of the loop, so a refusal line can never follow it.

The size read back from the camera may differ from the wanted one, and the two are not written side by side at that point. I log format, delivered size, wanted size and the bytes one frame takes. VideoFrameBytes already computes the last figure, so I use it and do not repeat the arithmetic. It gives 0 for a size that is odd, not positive or above 8192, and a 0 in the line is itself a useful hint.

That byte count also exposes a trap that set-up can predict. The capture buffer holds 704 * 576 * 3 = 1216512 bytes, and a bigger frame is not taken. If the camera delivers 1280x960 in I420, one frame is 1843200 bytes. The encoder size for it is 1408x1152, which H.263 does have, so set-up can probably succeed while no frame is ever accepted. Today only the individual grabs hint at that, in the debug output. The new code says it once at set-up. A 704x576 RGB24 frame is exactly 1216512 bytes and must not trigger the warning, so the comparison is strictly greater. I do not turn this into a set-up failure, because callers would then get a different result.

SetUp also returns its failures without recording them. Without a camera it logs "capDriverConnect(%d) failed!" and sets cameraFailure_ to "no camera", but that text and the returned numbers are not in the log. I add one closing line with reason, code and cause for the missing camera, for a failure from setUpCapture and for an encoder that does not open. Logging the setUpCapture failure where SetUp returns it covers all of its failures at once. For the encoder, cameraFailure_ stays empty because the camera is not at fault, so a fixed text gives the cause.

NextPicture returns -1 both for an encoder error and when set-up has not succeeded, and the second case is silent. The recorder runs NextPicture each period, so a log that tells the two apart is worth one line. It states whether the encoder picture exists and whether the encoder is open.

The natural worry is volume. I would like to log a silent camera only when it starts and stops being silent, but that needs remembered state in the class, and a static variable would be wrong with several pipelines. A healthy period still writes only the captured-frame line. A bad one adds a line for the grab, one for the conversion, or both, which is acceptable because the existing code already logs every period once a frame has been captured. The helpers can be free functions in the anonymous namespace, so the class interface does not change.

Tests should use a fake camera and a connection with a logger, since ZLog drops its lines without one, and collect the lines through the debug output sink. They should pin down a grab of 0 and of -1 both before and after the first frame, a short frame, an oversized frame, and refusals of I420 and YUY2 before RGB24 is taken. Each set-up failure should give one closing line whose numbers match the returned Failure. The capacity boundary at 1216512 bytes deserves its own case, and the return values should be checked beside the text.

@@ -30,6 +30,42 @@
             return "XVideoRecorder::Main() Capture format set to RGB24\n";
     }
     return "";
+}
+
+// The short name of a format, for lines about one that was refused or is in use.
+const char* formatName(VideoFormat format) {
+    switch (format) {
+        case VideoFormat::I420:
+            return "I420";
+        case VideoFormat::YUY2:
+            return "YUY2";
+        case VideoFormat::RGB24:
+            return "RGB24";
+    }
+    return "unknown";
+}
+
+// The closing line of a failed set-up: the numbers SetUp returns, together with the cause.
+void logSetUpFailure(ZConnection* connection, const VideoSendPipeline::Failure& failure, const char* cause) {
+    ZLog(connection, "XVideoRecorder::Main() Video set-up failed, reason = %d, code = %d: %s\n",
+         failure.reason, failure.code, cause);
+}
+
+// Explains a grab that brought no usable frame and what the period works with instead. A usable frame
+// gets no line here, as NextPicture logs its length anyway. keptLength is the length of the last frame
+// taken, 0 when there is none.
+void logGrabOutcome(ZConnection* connection, int grabbed, int keptLength) {
+    const char* consequence = keptLength > 0 ? "last frame is used again" : "no frame captured yet";
+    if (grabbed > VideoSendPipeline::kCaptureCapacity) {
+        ZLog(connection, "XVideoRecorder::Main() Frame not taken, len = %d, capacity = %d, %s\n", grabbed,
+             VideoSendPipeline::kCaptureCapacity, consequence);
+    } else if (grabbed < 0) {
+        ZLog(connection, "XVideoRecorder::Main() Camera failed to deliver, result = %d, %s\n", grabbed,
+             consequence);
+    } else if (grabbed == 0) {
+        ZLog(connection, "XVideoRecorder::Main() No frame within %d ms, %s\n",
+             VideoSendPipeline::kGrabWaitMs, consequence);
+    }
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
             accepted = true;
             break;
         }
+        ZLog(connection_, "XVideoRecorder::Main() Camera refuses %s at %dx%d\n", formatName(format),
+             wantedWidth, wantedHeight);
     }
     if (!accepted) {
         ZLog(connection_, "XVideoRecorder::Main() Cannot guess supported video format!\n");
@@ -95,6 +133,18 @@
     format_ = camera_->Format();
     captureWidth_ = camera_->Width();
     captureHeight_ = camera_->Height();
+    // 0 here means a size that no frame of these formats can have.
+    const int frameBytes = VideoFrameBytes(format_, captureWidth_, captureHeight_);
+    ZLog(connection_,
+         "XVideoRecorder::Main() Camera delivers %s at %dx%d, wanted = %dx%d, frame bytes = %d\n",
+         formatName(format_), captureWidth_, captureHeight_, wantedWidth, wantedHeight, frameBytes);
+    // NextPicture takes no frame above the capacity, so such a camera would never give a picture.
+    // Set-up goes on all the same; the line tells why nothing is sent later.
+    if (frameBytes > kCaptureCapacity) {
+        ZLog(connection_,
+             "XVideoRecorder::Main() Frames are too big to be taken, frame bytes = %d, capacity = %d\n",
+             frameBytes, kCaptureCapacity);
+    }
     picture_ = std::make_unique<EncoderPicture>(captureWidth_, captureHeight_);
     capture_.assign(kCaptureCapacity, 0);
     // A zero length makes NextPicture return 0 until a first frame arrives, so the blank buffer is
@@ -110,10 +160,14 @@
     if (!camera_) {
         ZLog(connection_, "XVideoRecorder::Main() capDriverConnect(%d) failed!\n", deviceIndex);
         cameraFailure_ = "no camera";
-        return {kCameraAccessError, -1};
+        const Failure failure{kCameraAccessError, -1};
+        logSetUpFailure(connection_, failure, cameraFailure_.c_str());
+        return failure;
     }
     const Failure capture = setUpCapture(deviceIndex, wantedWidth, wantedHeight);
     if (capture.reason != 0) {
+        // setUpCapture has put the cause into cameraFailure_ for each of its failures.
+        logSetUpFailure(connection_, capture, cameraFailure_.c_str());
         return capture;
     }
     if (videoCodec == H263Encoder::kCodecH263) {
@@ -128,7 +182,9 @@
         // The camera is already running at this point and would otherwise stay open until Close or
         // the destructor. cameraFailure_ stays empty, as the camera is not at fault.
         camera_->Close();
-        return {kNoEncoderAvailable, code};
+        const Failure failure{kNoEncoderAvailable, code};
+        logSetUpFailure(connection_, failure, "encoder does not open, camera closed again");
+        return failure;
     }
     encoded_.assign(kEncodedCapacity, 0);
     return {};
@@ -136,6 +192,10 @@
 
 int VideoSendPipeline::NextPicture() {
     if (!picture_ || !encoder_.IsOpen()) {
+        // An encoder error returns -1 as well; this line tells the two apart.
+        ZLog(connection_,
+             "XVideoRecorder::Main() Not set up, encoder picture = %s, encoder = %s\n",
+             picture_ ? "ready" : "missing", encoder_.IsOpen() ? "open" : "closed");
         return -1;
     }
     const int grabbed = camera_->Grab(capture_.data(), kCaptureCapacity, kGrabWaitMs);
@@ -150,12 +210,20 @@
     } else if (grabbed > 0) {
         capturedLength_ = grabbed;
     }
+    // Before the early return, so a camera that never delivers is in the log too.
+    logGrabOutcome(connection_, grabbed, capturedLength_);
     if (capturedLength_ <= 0) {
         return 0;
     }
     ZLog(connection_, "XVideoRecorder::Main() Captured frame len = %d, format = %d\n", capturedLength_,
          static_cast<int>(format_));
-    picture_->Convert(format_, capture_.data(), capturedLength_);
+    if (!picture_->Convert(format_, capture_.data(), capturedLength_)) {
+        // The picture keeps its previous content, which is what gets shown and encoded below.
+        ZLog(connection_,
+             "XVideoRecorder::Main() Frame not converted, len = %d, needed = %d, format = %s, size = %dx%d\n",
+             capturedLength_, VideoFrameBytes(format_, captureWidth_, captureHeight_), formatName(format_),
+             captureWidth_, captureHeight_);
+    }
     // The preview is made from the converted picture, so it does not depend on the camera's
     // format, and it is shown even if the encoding below fails.
     if (frameSink_ != nullptr) {
